The loopback exchange between our two STUN endpoints only covers the case where the server accepts the Binding request. An error response is an ordinary answer in STUN, yet the server side of this test cannot give one, and the client side does not record which class of response it got. We want the same exchange, over TCP and over UDP, to be run with a server that rejects the request with a chosen error code as well. The client should see exactly one error response carrying that code and no mapped address. The accepted case should also check that the response is a success.

The request branch of OnMessage has one outcome today. It counts the request and then builds a response with ZET_STUN_CLASS_SUCCESS_RESPONSE, whatever the test would like the server to do. Side has no field that could tell it to do anything else, so a rejection cannot be expressed.

The client side has a matching gap. When a response arrives, OnMessage increments responses, stores the context and copies the XOR-MAPPED-ADDRESS if there is one. The class of the message is not kept, and neither is an ERROR-CODE attribute. If an error did arrive, the client would count it as one response like any other, and only the address comparison in BindingExchange would hint that something was different.

This matters because the endpoint separates two things that are easy to confuse. Its header describes the request-complete callback as the report for a request that ended without a response. An error response is still a response, so it has to arrive through the message callback with the request's context, and completions has to stay at 0. The exchange checks this for a success only, while a rejection travels the same matching path with a different class and different contents.

I make the rejection an option of the existing exchange. Side gets a rejectCode that the server reads, with 0 meaning that it accepts. Zero is a safe marker, because an ERROR-CODE takes only values from 300 to 699, so it cannot be mistaken for a real code. BindingExchange takes the value as a parameter and stores it in the server's Side before any endpoint is constructed, so the callback cannot run with a stale setting.

The alternative is a second message callback that always rejects, together with a second copy of the exchange. That would repeat the socket creation, the pump loop and the teardown, and the two copies would drift apart. The steps around the answer are identical in both cases, and it is useful that the checks on the number of requests, the number of responses and the returned context apply to a rejection without being written again.

The rejection itself goes into a small function, SendRejection, which OnMessage calls right after counting the request. It builds a response of class ZET_STUN_CLASS_ERROR_RESPONSE from the request, so the transaction ID is shared, and it adds one ERROR-CODE attribute. The attribute is destructed after ZetStunMessageAddAttribute, since that function appends a copy. I pass an explicit reason phrase, so the case does not depend on which codes have a default phrase.

On the client side, Side records responseClass and errorCode. responseClass starts as ZET_STUN_CLASS_REQUEST, a value that no response can have, so a check against either response class cannot pass by accident when nothing was recorded. errorCode is set to 0 for each response before the attribute is looked up, which means it describes the last response and does not carry over a code from an earlier one.

Take a server that should answer with 487. Under the present lines there is no way to ask for that: the server builds a success, and the client ends up with its own address in mapped. Even if a 487 reached the client by some other route, responses would be 1, completions would be 0, mapped would still be zeroed, and the only failing check would be the ZetSocketAddressEqual comparison, with nothing said about the code.

With rejectCode set to 487, the server sends an error response and the client records class 0x0110 and errorCode 487. BindingExchange then expects errorCode to equal rejectCode and expects the error class. With rejectCode 0 the client records class 0x0100 and errorCode 0, and the address comparison runs as it does now. The accepted path therefore keeps its checks and gains two: the class is a success and no error code is present.

For a rejection, the address comparison would be wrong, because the server sends no address. I do not simply skip it. The exchange expects the port in mapped to be the port of a zeroed ZetSocketAddress, which shows that no mapped address came along with the error. I compare only the port and leave ZetSocketAddressEqual out of this branch, since I would have to check how that function treats an address that was never constructed. A bound client socket has a nonzero port, so the port alone is enough to tell the two cases apart.

Three codes seem worth running. 400 has nothing below the hundreds, 487 has both parts filled, and 699 is the highest code that the message layer accepts. STUN encodes the hundreds and the remainder of an error code separately, so these values would reveal a mistake in either part. Codes outside 300 to 699 are not a case for this test, because the attribute builder refuses them and there would be nothing to send.

The body that sets up both transports becomes a function, BindingExchangeOverTcpAndUdp, which takes the reject code and passes it on. BindingOverTcpAndUdp keeps its name and calls it with 0, so anyone who filters by test name still gets the accepted case. A second test calls it once per code inside a SCOPED_TRACE that names the code. Together with the existing trace for the transport's typeName, a failure says which code failed and over which transport.

Each call of that function constructs its own allocator, timer manager and socket engine, so the three rejections share no state. The cost is a few more sockets on the loopback address. A fatal assertion in one call leaves only that call, and the loop goes on to the next code, which matches how the transport loop already behaves.

Several comments have to follow the behaviour. The introduction of the test says that the server answers with the mapped address, which becomes only half the story, and so does the description above BindingExchange. The remark in OnMessage that a missing address makes the comparison fail is no longer true for a rejection, where a zeroed mapped is the right result. What the tests pin down in the end is that an error response is matched to its request, delivered once with the right code, and not reported as a request that got no answer.

@@ -1,5 +1,6 @@
 // Two endpoints over the real TCP and UDP transports on 127.0.0.1: a client runs a
-// Binding transaction, the server answers it with the mapped address. The
+// Binding transaction, the server answers it with the mapped address or, when the
+// test asks for a rejection, with an error code. The
 // socket engine is pumped on the test thread; timers use a test clock.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,29 @@
     // has to close it itself.
     ZetStunConnection *accepted = nullptr;
     ZetAllocator *allocator = nullptr;
+    // Class of the last response. It starts as the class of a request, which no response can have.
+    uint16_t responseClass = ZET_STUN_CLASS_REQUEST;
+    // Code from the last response's ERROR-CODE attribute, or 0 when it carried none.
+    uint16_t errorCode = 0;
+    // Read when this side acts as server: 0 accepts a request, any other value is the error code
+    // the request is rejected with. Real codes start at 300, so 0 cannot be mistaken for one.
+    uint16_t rejectCode = 0;
 };
+
+// Answers the request with an error response that carries the side's rejectCode and no address.
+void SendRejection(ZetStunEndpoint *ep, const ZetStunMessage *request, ZetStunConnection *connection) {
+    Side *side = static_cast<Side *>(ep->userData);
+    ZetStunMessage response;
+    ZetStunMessageConstructResponse(&response, ZET_STUN_CLASS_ERROR_RESPONSE, request, side->allocator);
+    ZetStunAttribute a;
+    // The reason is given explicitly, so the test does not depend on which codes have a default
+    // one. Length -1 stands for the length of the string.
+    ZetStunAttributeConstructErrorCode(&a, side->rejectCode, "Rejected by the test", -1, side->allocator);
+    ZetStunMessageAddAttribute(&response, &a);
+    ZetStunAttributeDestruct(&a);
+    ZetStunEndpointSendResponse(ep, &response, connection, ZET_FALSE);
+    ZetStunMessageDestruct(&response);
+}
 
 // Serves both ends: the message class decides whether this side acts as server and answers, or as
 // client and records the response. A request returns early, so it never counts as a response.
@@ -45,6 +68,10 @@
     Side *side = static_cast<Side *>(ep->userData);
     if (ZetStunMessageGetClass(message) == ZET_STUN_CLASS_REQUEST) {
         ++side->requests;
+        if (side->rejectCode != 0) {
+            SendRejection(ep, message, connection);
+            return;
+        }
         ZetStunMessage response;
         ZetStunMessageConstructResponse(&response, ZET_STUN_CLASS_SUCCESS_RESPONSE, message, side->allocator);
         ZetTransportAddress remote;
@@ -68,8 +95,12 @@
     }
     ++side->responses;
     side->responseContext = context;
-    // Without the attribute, mapped keeps its zeroed value and the address comparison in the test
-    // fails.
+    side->responseClass = ZetStunMessageGetClass(message);
+    side->errorCode = 0;
+    if (const ZetStunAttribute *e = ZetStunMessageFindAttribute(message, ZET_STUN_ATTRIBUTE_ERROR_CODE))
+        side->errorCode = ZetStunAttributeGetError(e)->code;
+    // Without the attribute, mapped keeps its zeroed value. That is what a rejection must leave
+    // behind; for an accepted request the address comparison in the test fails.
     if (const ZetStunAttribute *x = ZetStunMessageFindAttribute(message, ZET_STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS))
         side->mapped = *ZetStunAttributeGetSocketAddress(x);
 }
@@ -85,12 +116,14 @@
 // not come through here.
 void OnComplete(ZetStunEndpoint *ep, int32_t, void *) { ++static_cast<Side *>(ep->userData)->completions; }
 
-// A server and a client endpoint on the transport run one Binding transaction;
-// the server answers with the address it saw, which must be the client's.
+// A server and a client endpoint on the transport run one Binding transaction.
+// With rejectCode 0 the server answers with the address it saw, which must be the
+// client's; otherwise it answers with that error code, which must reach the client.
 void BindingExchange(ZetTransport *transport, ZetSocketEngine *engine, ZetTimerManager *timers,
-                     ZetAllocator *allocator) {
+                     ZetAllocator *allocator, uint16_t rejectCode) {
     Side server, client;
     server.allocator = client.allocator = allocator;
+    server.rejectCode = rejectCode;
     ZetSocketAddress local;
     // Port 0 lets the system pick a free port for each socket, so runs do not collide. The price
     // is that the server's real port has to be read back before the client can connect.
@@ -137,13 +170,23 @@
     EXPECT_EQ(server.requests, 1);
     ASSERT_EQ(client.responses, 1);
     EXPECT_EQ(client.responseContext, &context);
+    // A rejection is a response too, so it must not be reported as a request without one.
     EXPECT_EQ(client.completions, 0);
-    ZetTransportAddress clientLocal;
-    // Read from the connection after the exchange, when the client's real address and port are
-    // settled. This is the address the server must have seen.
-    ASSERT_TRUE(ZetTransportConnectionGetLocalAddress(connection->connection, &clientLocal));
-    EXPECT_TRUE(ZetSocketAddressEqual(&client.mapped, &clientLocal.socketAddress));
-    ZetTransportAddressDestruct(&clientLocal);
+    EXPECT_EQ(client.errorCode, rejectCode);
+    if (rejectCode == 0) {
+        EXPECT_EQ(client.responseClass, ZET_STUN_CLASS_SUCCESS_RESPONSE);
+        ZetTransportAddress clientLocal;
+        // Read from the connection after the exchange, when the client's real address and port are
+        // settled. This is the address the server must have seen.
+        ASSERT_TRUE(ZetTransportConnectionGetLocalAddress(connection->connection, &clientLocal));
+        EXPECT_TRUE(ZetSocketAddressEqual(&client.mapped, &clientLocal.socketAddress));
+        ZetTransportAddressDestruct(&clientLocal);
+    } else {
+        EXPECT_EQ(client.responseClass, ZET_STUN_CLASS_ERROR_RESPONSE);
+        // No address came with the error, so mapped is still zeroed.
+        ZetSocketAddress untouched{};
+        EXPECT_EQ(client.mapped.port, untouched.port);
+    }
 
     ZetStunMessageDestruct(&request);
     // Teardown runs from the inside out: connections first, then the endpoints, and last the
@@ -163,7 +206,7 @@
 // BindingExchange leaves only that helper, so the loop still goes on to the next transport; the
 // trace names the one that failed. The transports are destructed before the engine they were built
 // on.
-TEST(StunEndpointLoopback, BindingOverTcpAndUdp) {
+void BindingExchangeOverTcpAndUdp(uint16_t rejectCode) {
     ASSERT_TRUE(ZetTimeInitialize());
     ZetTestAllocator allocator;
     ZetTestTimerManager timers(allocator);
@@ -175,11 +218,22 @@
     ASSERT_NE(ZetUdpTransportConstruct(&udp, &engine, allocator), nullptr);
     for (ZetTransport *transport : {ZetTcpTransportGetTransport(&tcp), ZetUdpTransportGetTransport(&udp)}) {
         SCOPED_TRACE((*transport)->typeName);
-        BindingExchange(transport, &engine, timers, allocator);
+        BindingExchange(transport, &engine, timers, allocator, rejectCode);
     }
     ZetUdpTransportDestruct(&udp);
     ZetTcpTransportDestruct(&tcp);
     ZetSocketEngineDestruct(&engine);
+}
+
+TEST(StunEndpointLoopback, BindingOverTcpAndUdp) { BindingExchangeOverTcpAndUdp(0); }
+
+// The hundreds and the rest of an error code are encoded separately: 400 has no rest, 487 has both
+// parts, and 699 is the highest code there is.
+TEST(StunEndpointLoopback, RejectedBindingOverTcpAndUdp) {
+    for (uint16_t code : {uint16_t{400}, uint16_t{487}, uint16_t{699}}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        BindingExchangeOverTcpAndUdp(code);
+    }
 }
 
 // A STUN server nobody on the team wrote answers our Binding request.
